An object inside a placed template cannot be reached from the file that places it. The template's ids die with its own scope, so a scene's reference to a car's door ends as an unknown reference. A placement can override only the root and add children.

A reference such as "car/door" should find "door" inside the template placed with the id "car", also through nested templates. A placement should be able to change such objects and components with a "$parts" object keyed by the same ids. Ids that resolve today must keep their meaning. Mistakes in "$parts" should be reported with their place.

BuildTemplate builds a template's entry in its own BuildContext named inner, reads that context's fields, and then applies the placing entry to the root. The ids registered in inner are destroyed with inner when BuildTemplate returns. Only the root gets a name in the placing file, through the "id" of the placing entry, which BuildEntry registers. Everything below the root is therefore nameless for the file that placed it.

That hurts in two ways. A scene can place a car but cannot give a component a reference to the car's door. The scene also cannot switch that door off or change a field on it, because ApplyEntry works on the root, and its "children" are added beside the template's own. The way around that is probably a second template file that differs in one value.

Take a scene with {"$template": "Bus/car1", "id": "car"} and a field holding {"$ref": "car/door"}, where the template gives a child the id "door". At present ids holds "car", but "car/door" is looked up as one whole key. The lookup fails, ResolveRef warns "unknown reference 'car/door'", and the field gets null. With the new code the whole key fails first too, then the prefix "car" finds the placed root, and "door" is looked up in that template's ids. The field gets the door.

I do not want to pour the template's ids into the outer map. Two placements of one template would then clash, and the later one would silently win, because a repeated id replaces the earlier one. The separate scopes are right; what is missing is a way from one scope into the next. So each scope keeps the scopes of the templates placed in it, and a path of ids walks through them.

The kept scopes are keyed by the root object's instance id. Keying by the placement's "id" text looks simpler but fails for a template whose root entry is itself a placement. Such an entry often has no id, and both placements share one root object. With the root as the key, FindIn looks in the outer template's ids first and then follows the same root into the template beneath it. An instance id is also a better key than an address, which may be used again after an object is freed.

Keeping ids longer raises a lifetime question. The map stores plain Object pointers, and a placing entry can swap the root's transform for another type right after the template is built. If the template had given that transform an id, the kept pointer would dangle. So the map now holds Ref<Object>, which reads null once its target is destroyed. An id whose object is gone counts as unknown and gets the usual warning.

Old files keep their meaning because the exact id is tried first. If a file has an id that is literally "car/door", that id still wins. Since ids may contain slashes, each slash in turn is tried as the end of the placement's id, instead of splitting the key blindly at the first one. Only keys that found nothing until now reach that loop, and the warning text for a key that still finds nothing is unchanged.

For changing inner objects I use a key of its own, "$parts", in the style of "$template". Matching the entries in "children" against the template's children by id would change what "children" means today, and files that rely on added children would break. "$parts" maps an id, or a path of ids, to its overrides. For {"$template": "Bus/car1", "$parts": {"door": {"active": false}}} the present code builds the car with the door as the template has it and says nothing about the unread key. The new code finds the door and sets it inactive.

An object named in "$parts" goes through ApplyEntry with merging on, so it takes the same overrides as a placement's root: header values, transform, components and children. A component or transform with an id takes its fields directly. That matters because merging by type name reaches a component through GetComponent(typeName), which returns the first match, so a second component of the same type on one object could not be addressed otherwise.

The order of values works out with the existing two passes. The template's own fields are read by inner.ReadFields before anything from the placing entry is queued. Overrides from "$parts" are queued in the outer context, after those of the root, and are read later, so they win over the template's values. Their references resolve in the placing file, which is where their author wrote them. An "id" inside a part entry names that object in the placing file as well.

Bad input follows the habits of the neighbouring functions. A "$parts" that is not an object is warned about and ignored. An entry that is not an object, or an id that the template does not have, is an error with its JSON path, and the remaining entries go on. "$template" or "$parts" inside an object's part entry gets a warning, since a deeper object is named by a path such as "door/handle". "$parts" on an entry without "$template" gets a warning too, because such an entry has no kept scope to look in.

The object limit needs some care. When a load stops in the middle of a template, some of its objects are missing, and every part naming one would produce a misleading error. The loop over the parts therefore ends once load.stopped is set, so the message about the stop stays the useful one. Children added through a part go through BuildEntry and count against the same limit.

The cost is small. A template without any ids keeps nothing, and one with ids has its maps moved rather than copied. They live until the outer context ends, which is the end of that build. Registering an id is now done in one small method, since a fourth place needs it, and the three present places behave as before. Prototype copies should need no change, because they work from the live objects after all references are resolved.

Tests should place one template twice under different ids and check that "a/door" and "b/door" give different objects. They should cover a path through a nested template, a template whose root is itself a placement, and a literal id containing a slash that wins over the path. For "$parts" they should check an object override, a field on the second of two components of one type, and a reference from a part to an outer id. They should also pin the error for an unknown part and the null with a warning for a transform id whose transform the placement replaced.

@@ -6,6 +6,14 @@
  * LoadState shared with nested templates counts objects and can stop the load. KeptPrototype uses
  * this to decide whether a template can be placed by copying a hidden prototype or has to be built
  * again.
+ *
+ * The ids in a template's file stay apart from those of the file that places it, but can be reached
+ * through the id of the placement: {"$ref": "car/door"} is "door" inside the template placed as
+ * "car", and "car/door/handle" goes on into a template placed there as "door". A placement changes
+ * what is inside with
+ *   {"$template": "Bus/car1", "$parts": {"door": {"active": false}, "horn": {"volume": 0.5}}}
+ * where each key is an id inside the template or a path of them. An object takes the overrides a
+ * placement's root takes; a component or a transform takes its fields.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -124,6 +132,47 @@
     Object*& CopyOf(const Object* original) { return copies[*Find(original)]; }
 };
 
+// The ids of one file, and those of the templates placed in it.
+struct IdScope {
+    // Filled while entries are built and looked up by ResolveRef afterwards. A repeated id
+    // replaces the earlier one, so the last one registered wins. Held as Refs, because a placement
+    // may replace a transform its template gave an id.
+    std::unordered_map<std::string, Ref<Object>> ids;
+    // By the instance id of the placement's root: unlike an address, it does not come back with
+    // another object.
+    std::unordered_map<uint64_t, std::unique_ptr<IdScope>> placed;
+
+    // Takes over the ids of a template placed here. One without any leaves nothing behind.
+    void Keep(const Object* root, IdScope&& inner) {
+        if (inner.ids.empty() && inner.placed.empty()) return;
+        placed[root->GetInstanceID()] = std::make_unique<IdScope>(std::move(inner));
+    }
+
+    // What the key names here: an id, or a path such as "car/door" that starts with the id of a
+    // placement. Null when there is no such object or it is gone.
+    Object* Find(const std::string& key) const {
+        if (auto it = ids.find(key); it != ids.end())
+            if (Object* o = it->second.get()) return o;
+        // An id may hold a slash itself, so each slash is tried as the end of the placement's id.
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            auto it = ids.find(key.substr(0, slash));
+            if (it == ids.end()) continue;
+            if (const Object* root = it->second.get())
+                if (Object* part = FindIn(root, key.substr(slash + 1))) return part;
+        }
+        return nullptr;
+    }
+
+    // The same inside the template whose root this is. When that template's own entry is a
+    // placement, both have one root, and the ids of the template beneath are tried next.
+    Object* FindIn(const Object* root, const std::string& key) const {
+        auto it = placed.find(root->GetInstanceID());
+        if (it == placed.end()) return nullptr;
+        if (Object* part = it->second->Find(key)) return part;
+        return it->second->FindIn(root, key);
+    }
+};
+
 // One id scope: a scene file, a template file, or a clone.
 class BuildContext : public ReadContext {
 public:
@@ -132,9 +181,7 @@
     LoadState& load;
     std::string file;
     Ref<GameObject> copyOf;  // named in messages only, so a copy builds no text for them
-    // Filled while entries are built and looked up by ResolveRef afterwards. A repeated id
-    // replaces the earlier one, so the last one registered wins.
-    std::unordered_map<std::string, Object*> ids;
+    IdScope names;
     std::vector<Ref<Object>> external;  // "#ext:N" when cloning
     const CloneMap* clone = nullptr;    // "#o<N>" when copying directly
     std::vector<PendingFields> pending;
@@ -163,8 +210,9 @@
     void Error(std::string_view path, const std::string& message) const { Log::Error(Where(path) + message); }
 
     // Tries the forms in turn: "#ext:N" indexes external, "#oN" indexes the copies of a direct
-    // clone, and anything else is looked up among the ids of this scope. An id that is not a
-    // string is turned into text first, so 12 finds the entry whose id is "12".
+    // clone, and anything else is looked up among the ids of this scope, then as a path into a
+    // template placed here. An id that is not a string is turned into text first, so 12 finds the
+    // entry whose id is "12".
     Object* ResolveRef(const Json& ref) override {
         const Json& id = ref.at("$ref");
         std::string key = id.is_string() ? id.get<std::string>() : id.dump();
@@ -184,22 +232,28 @@
             if (ec == std::errc() && end == key.data() + key.size() && n < clone->copies.size() && clone->copies[n])
                 return clone->copies[n];
         }
-        auto it = ids.find(key);
-        if (it == ids.end()) {
+        Object* found = names.Find(key);
+        if (!found) {
             Warn(ReadingPath(), "unknown reference '" + key + "'");
             return nullptr;
         }
         // A reference may give an object's id together with a component type; if the id is not an
         // object's, "component" is ignored.
         if (auto c = ref.find("component"); c != ref.end() && c->is_string()) {
-            if (auto go = dynamic_cast<GameObject*>(it->second)) return go->GetComponent(c->get<std::string>());
-        }
-        return it->second;
+            if (auto go = dynamic_cast<GameObject*>(found)) return go->GetComponent(c->get<std::string>());
+        }
+        return found;
     }
     Object* LoadResource(const std::string& path, const std::type_info& wanted) override {
         return Resources::Load(path, wanted);
     }
     void Problem(const std::string& message) override { Warn(ReadingPath(), message); }
+
+    // Registers what an entry made, or changed, under the entry's "id" if it has one.
+    void NameObject(const Json& entry, Object* object) {
+        if (auto id = entry.find("id"); id != entry.end() && id->is_string())
+            names.ids[id->get<std::string>()] = object;
+    }
 
     void ReadFields() {
         // Fields may add entries (nested templates are built in their own scope), so index.
@@ -305,7 +359,7 @@
             else ctx.Error(JsonPath::Child(path, "type"), "no transform type named '" + want + "'");
         }
     }
-    if (auto id = t.find("id"); id != t.end() && id->is_string()) ctx.ids[id->get<std::string>()] = go->transform();
+    ctx.NameObject(t, go->transform());
     if (const TypeDesc* desc = go->transform()->GetTypeDesc()) ctx.pending.push_back({go->transform(), desc, &t, path});
 }
 
@@ -342,7 +396,7 @@
         // component, whereas without merging they make two.
         Component* comp = mergeIntoExisting ? go->GetComponent(typeName) : nullptr;
         if (!comp) comp = go->AddComponentInstance(desc->create());
-        if (auto id = c.find("id"); id != c.end() && id->is_string()) ctx.ids[id->get<std::string>()] = comp;
+        ctx.NameObject(c, comp);
         ctx.pending.push_back({comp, desc, &c, at});
     }
 }
@@ -373,8 +427,8 @@
     }
 }
 
-// The parts an object entry and a template's overrides share; a template merges its
-// components into the ones it already has.
+// What an object entry, a template's overrides and the overrides of one object inside the template
+// have in common; both kinds of overrides merge components into the ones already there.
 void ApplyEntry(GameObject* go, const Json& entry, Scene* scene, BuildContext& ctx, bool mergeComponents,
                 const std::string& path) {
     ApplyHeader(go, entry, ctx, path);
@@ -384,7 +438,7 @@
     if (auto c = entry.find("components"); c != entry.end())
         ApplyComponents(go, *c, ctx, mergeComponents, JsonPath::Child(path, "components"));
     // Children in a template's overrides are added beside the template's own; they are not matched
-    // with them.
+    // with them. Changing one of those is what "$parts" is for.
     if (auto kids = entry.find("children"); kids != entry.end()) {
         std::string at = JsonPath::Child(path, "children");
         if (!kids->is_array()) {
@@ -396,6 +450,42 @@
     }
 }
 
+// A placement's "$parts": overrides for what the template's file gave an id, keyed by that id or a
+// path of ids. References in them belong to the placing file, like those of its other overrides.
+// A bad entry is reported and skipped while the rest go on.
+void ApplyParts(GameObject* root, const Json& parts, Scene* scene, BuildContext& ctx, const std::string& path) {
+    if (!parts.is_object()) {
+        ctx.Warn(path, "\"$parts\" is not an object; ignored");
+        return;
+    }
+    // Ends with the load: a template cut short lacks objects, and each would be reported here as
+    // an unknown id.
+    for (auto it = parts.begin(); it != parts.end() && !ctx.load.stopped; ++it) {
+        const Json& change = it.value();
+        const std::string at = JsonPath::Child(path, it.key());
+        if (!change.is_object()) {
+            ctx.Error(at, "part entry is not a JSON object");
+            continue;
+        }
+        Object* part = ctx.names.FindIn(root, it.key());
+        if (auto* go = dynamic_cast<GameObject*>(part)) {
+            // The object is there already, and what lies deeper is named by a path of ids.
+            for (const char* key : {"$template", "$parts"})
+                if (change.contains(key))
+                    ctx.Warn(JsonPath::Child(at, key), std::string("\"") + key + "\" inside a part; ignored");
+            ApplyEntry(go, change, scene, ctx, true, at);
+        } else if (auto* comp = dynamic_cast<Component*>(part)) {
+            // Fields go straight to it, so a second component of one type can be reached too, where
+            // "components" merges into the first.
+            if (const TypeDesc* desc = comp->GetTypeDesc()) ctx.pending.push_back({comp, desc, &change, at});
+        } else {
+            ctx.Error(at, "no object or component with the id '" + it.key() + "' in the template");
+            continue;
+        }
+        ctx.NameObject(change, part);
+    }
+}
+
 // Text for messages, such as "a -> b -> a" when b includes a again.
 std::string Chain(const std::vector<std::string>& chain, const std::string& last) {
     std::string text;
@@ -404,8 +494,8 @@
 }
 
 // Builds the template's entry in a scope of its own, then applies the outer entry on top. The
-// template's ids stay invisible to the outer file, so two placements of one template cannot clash;
-// the outer entry's own "id" names the root.
+// template's ids stay apart from the outer file's, so two placements of one template cannot clash;
+// the outer entry's own "id" names the root, and a path that starts with it reaches the others.
 GameObject* BuildTemplate(const Json& entry, Scene* scene, Transform* parent, BuildContext& outer,
                           const std::string& path) {
     const Json& ref = entry["$template"];
@@ -438,8 +528,14 @@
     // win over the template's.
     if (go) inner.ReadFields();
     load.chain.pop_back();
+    if (!go) return nullptr;
+    // Kept for "$parts" just below, and for the outer scope's references, which are resolved when
+    // its fields are read.
+    outer.names.Keep(go, std::move(inner.names));
     // Overrides belong to the outer file's scope.
-    if (go) ApplyEntry(go, entry, scene, outer, true, path);
+    ApplyEntry(go, entry, scene, outer, true, path);
+    if (auto parts = entry.find("$parts"); parts != entry.end())
+        ApplyParts(go, *parts, scene, outer, JsonPath::Child(path, "$parts"));
     return go;
 }
 
@@ -462,9 +558,10 @@
         // in place.
         if (parent) go->transform()->SetParent(parent, false);
         ApplyEntry(go, entry, scene, ctx, false, path);
-    }
-    if (go)
-        if (auto id = entry.find("id"); id != entry.end() && id->is_string()) ctx.ids[id->get<std::string>()] = go;
+        if (entry.contains("$parts"))
+            ctx.Warn(JsonPath::Child(path, "$parts"), "\"$parts\" without a \"$template\"; ignored");
+    }
+    if (go) ctx.NameObject(entry, go);
     return go;
 }
 
